Bringing the main window forward currently works against what the user is doing. Every activation asks the window for its standard size, centred, even when it is maximized or full-screen, and a window minimized from either state comes back as a normal one. The move can also land while a mouse button is held or a popup is open, pulling the window from under the pointer.

Maximized and full-screen windows should keep that state and just come forward. A scheduled reveal should let a press or popup finish first, and lapse if the user meanwhile switches to another application. Normal windows should still be resized and centred.

The reveal step treats any window it finds in the same way. It calls `fitScreen()`, resizes to `standardSize()`, centres the frame in the screen's free area, restores the window if it is minimized, then raises and activates it. That suits launch. But the same step is also scheduled whenever the application state changes to `Qt::ApplicationActive`, so it runs each time the user comes back from another application, and by then the window may be in a state the user chose deliberately.

The first problem is the maximized or full-screen window. Nothing in the step looks at those states before it asks for a new geometry. Take a window maximized on a 1920×1080 screen. Its standard size is 1280×840, so an activation requests 1280×840 and then a centred position, although the window still counts as maximized. What comes of such a request probably depends on the window system: it may be ignored, or it may leave a small window that believes it is maximized. Neither outcome is useful to someone who has just maximized it.

The second problem is in the restore. The present comment says that only a minimized window is restored and any other state is left alone, but `showNormal()` does more than that. It clears the minimized, maximized and full-screen flags together. A window minimized from the maximized state carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`, so under the present lines it ends with neither and returns as a normal window. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window returns to where it was. For a window that is merely minimized, both ways give the same state.

The third problem is timing. A click on an inactive window can be the very thing that activates the application. With a `revealDelay` of 200 ms, a press held for longer, for example to select text in a field, is still down when the step moves the window. The pointer is then over something else, and a release meant for a button can miss it. A popup opened by that click has a similar problem, because the window below it moves while the popup's list is open.

The simplest answer would be to stop revealing on activation, but bringing the window forward at its standard size after every activation is what `Application` promises, so I keep the request. A longer delay would not help either, because no fixed delay is longer than every press, and it would slow down launch. What is missing is a look at the window's state in the step, and a look at the user's hands before a scheduled step runs.

For the state, I put the geometry work into a helper, `centreAtStandardSize()`, and call it only when `fillsScreen()` is false. The check tests the flags in `windowState()`, so it also recognizes a window minimized from the maximized or full-screen state. The order inside the helper stays as it is now, fitting first so that the minimum size does not hold back the resize. A 1280×868 frame in a free area of 1440×900 still lands at about (80, 16). Raising and activating stay outside the condition and apply to every window the step finds.

For the timing, `userIsBusy()` is true when the application is active and either a mouse button is down or `QApplication::activePopupWidget()` returns a popup. The active condition matters. Once the focus has gone elsewhere, a release may never be reported and the button state can be stale. It also means that a second start, which usually arrives while the application is in the background, finds nobody to wait for and reveals the window after the usual delay.

If the user is busy when the timer fires, the step looks again every `revealDelay`. I use that interval and not the caller's `delay`, because a zero delay would turn the wait into a spinning timer. Suppose a press activates the window and is held for 500 ms. Today the window moves at about 200 ms. With the check, the looks at about 200 and 400 ms find the button down, and the one at about 600 ms reveals the window.

Waiting brings a new danger: the user opens a popup, reads it for a while and then switches to another application. The popup closes, and a wait that only looked for an idle user would now pull our window over the other application. So a step that is already waiting gives up when the application is no longer active. Nothing is lost, because the next activation makes its own request. This rule applies only to the wait. The first time a step falls due, an inactive application must still be revealed, since that is the case of launch and of the second start.

Each request keeps its own timer, so several requests made during one long press each wait and each reveal the window afterwards, just as several requests close together do today. Repeating the step on a normal window gives the same size and position, so I leave that alone. The timers in the wait use the application as their context object, like the first one, so a waiting step is also dropped when the application goes away. One limit is that `mouseButtons()` knows only presses that Qt receives; a drag on a title bar drawn by the window manager probably does not register.

The wait belongs in `revealMainWindow()` and not in `revealStep()`. The window tests call `Application::revealStep()` directly and expect it to act at once, and it still does, whatever the mouse is doing. No signature changes. What callers of `revealMainWindow()` can notice is that the step may come later than `delay`, or lapse if the user leaves during the wait.

Tests should pin down that `revealStep()` leaves a maximized window maximized, that a window minimized from the maximized state comes back maximized, and that one minimized from the normal state returns at its standard size. For the wait, a test can press a button in an active window, call `revealMainWindow()` with a short delay, and check that the position holds until the release. That last test needs a platform plugin that reports the application as active, which still has to be checked for the test setup.

@@ -1,10 +1,12 @@
 /*
  * Sets up the application's identity, icon and theme, decides before any window exists whether the
  * process should stop, and schedules the step that brings the main window forward. The reveal step
- * runs on a timer, `revealDelay` after each request, never at once. The constructor makes the
+ * runs on a timer, `revealDelay` after each request, never at once, and lets a press or an open
+ * popup finish before it moves the window. The constructor makes the
  * first request before the event loop starts, so by the time it fires the window made after
  * `leaveEarly()` already exists. Later requests come when the application becomes active and when
- * a second start is forwarded through `m_singleInstance`.
+ * a second start is forwarded through `m_singleInstance`. The step sizes and centres a window in
+ * its normal state; a maximized or full-screen one keeps that state and only comes forward.
  */
 #include "application.h"
 
@@ -27,6 +29,53 @@
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
+
+// Whether moving the window now would pull it from under the user's hand: a mouse button is down
+// or a popup is open. This counts only while the application is active; once the focus has gone
+// elsewhere, a release may never be reported.
+bool userIsBusy()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive
+        && (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget());
+}
+
+// Runs the reveal step once the user is done, looking again every `revealDelay`. Leaving for
+// another application ends the wait, so that the window does not come up over that one; the next
+// activation makes a request of its own.
+void revealAfterInteraction(Application *application)
+{
+    QTimer::singleShot(Application::revealDelay, application, [application] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        if (userIsBusy())
+            revealAfterInteraction(application);
+        else
+            Application::revealStep();
+    });
+}
+
+// Whether the window is maximized or full-screen, or was when it was minimized: the flag stays set
+// beside the minimized one.
+bool fillsScreen(const MainWindow *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window its standard size in the middle of its screen.
+void centreAtStandardSize(MainWindow *window)
+{
+    // Fitting first lowers the minimum size to the screen's room, so the resize to the standard
+    // size is not held back by it.
+    window->fitScreen();
+    window->resize(window->standardSize());
+    if (QScreen *screen = window->screen()) {
+        QRect frame = window->frameGeometry();
+        // The whole frame, title bar included, is centred in the screen's free area: a 1280×868
+        // frame in 1440×900 lands at about (80, 16).
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -46,6 +95,8 @@
 
     // "Launch finished" is the first turn of the event loop.
     revealMainWindow(revealDelay);
+    // The press that activates the application may still be held when this step falls due, which is
+    // why a scheduled step lets the user finish first.
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             revealMainWindow(revealDelay);
@@ -83,7 +134,13 @@
 {
     // Each call starts its own timer, so several requests inside 200 ms reveal the window several
     // times; with `this` as context, a pending step is dropped if the application goes away.
-    QTimer::singleShot(delay, this, &Application::revealStep);
+    QTimer::singleShot(delay, this, [this] {
+        // The wait has its own interval: `delay` may be zero, which would keep the timer spinning.
+        if (userIsBusy())
+            revealAfterInteraction(this);
+        else
+            revealStep();
+    });
 }
 
 MainWindow *Application::mainWindow()
@@ -102,20 +159,13 @@
     MainWindow *window = mainWindow();
     if (!window)
         return;
-    // Fitting first lowers the minimum size to the screen's room, so the resize to the standard
-    // size is not held back by it.
-    window->fitScreen();
-    window->resize(window->standardSize());
-    if (QScreen *screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        // The whole frame, title bar included, is centred in the screen's free area: a 1280×868
-        // frame in 1440×900 lands at about (80, 16).
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    // Only a minimized window is restored; any other state is left as it is before raising.
+    // A maximized or full-screen window keeps the room the user gave it.
+    if (!fillsScreen(window))
+        centreAtStandardSize(window);
+    // Only the minimized state ends here; showNormal() would end the maximized and full-screen
+    // states along with it.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
